Some of the package digest tests can pass without testing what they claim. The case with different content expects no match, but a file that was never written gives the same answer, and a failed write goes unreported. The folder check promises a folder of the package's name, yet it only tries the shared test folder. A failed write of a package file should fail its test and say so. The mismatching case should hold only for a file that has a digest, and a folder named like a package should yield neither a digest nor a match.

The weak point is in the tests that expect a negative answer. The parameterised test writes `c.content` through a temporary `std::ofstream` and then compares `c.matched` with the result of `IsPackageFileMatchedMD5`. The temporary is gone at the end of the statement, so its state is never examined. If the file cannot be created, or the bytes do not reach the disk, the test carries on as if the setup had worked.

For a case that expects a match, that is only inconvenient, because the comparison fails anyway, though with a message that points at the digest code. For the `mismatching` case it is a real fault. That row writes `courseware!` and expects false against `kCourseware`. If the file is never written, `ComputeFileMD5` returns an empty text, the comparison is false as well, and the test passes. The case is then indistinguishable from the missing-file rows below it.

The folder check has a related fault. Its comment says that a folder of the package's name is no package, but the path it passes is `::testing::TempDir()` itself. On a typical Linux machine that is something like `/tmp/`, which has neither the package's name nor the `.zip` ending. The situation that the comment describes is never set up. The check also asks only `ComputeFileMD5`, so nothing says what the matching function answers for a folder.

I start with the writing. A small helper, `WritePackage`, opens the stream, writes the bytes, closes it and then looks at the stream state. The close has to come before the look: the 11 bytes of `courseware!` probably sit in the stream's buffer until then, so a full disk would only show up when they are flushed. The helper returns a `::testing::AssertionResult`, which lets the failure carry the path of the file. Both places that write a file use it, because the large-file test ignores the stream state in the same way.

I considered `ASSERT_TRUE` around the helper, since there is little sense in comparing digests after a failed write. But a fatal assertion returns from the test at once and skips the `fs::remove(file)` at the end, which could leave a partial file in the shared folder. A cleanup object would solve that, at the price of more machinery than two short tests need. With `EXPECT_TRUE` the test is marked as failed, the first message names the real cause, and the removal still runs. The checks that follow may add a second message, which is acceptable.

A checked write still leaves one question open for a negative case: whether the program could read the file. So the parameterised test also asks `ComputeFileMD5` whether there is a digest at all, and expects an empty one exactly when `c.content` is null. The header promises 32 hexadecimal characters for a file that opens and an empty text for one that does not, so this holds for the whole table as the program stands. I prefer deriving the expectation from `content` to giving `DigestCase` another field, because a separate field could contradict the content.

Two inputs show the difference. Take `mismatching` when the file cannot be created: under the present lines the only check compares false with false and passes. Under the new lines `WritePackage` reports that it cannot write the path, and the digest check fails too, since `c.content == nullptr` is false while the digest is empty. When the write succeeds, the digest is present, the match is false and the case passes as before. For `unreadable_missing`, content is null and the digest is empty, so the new check compares true with true.

The folder check moves into a test of its own, because it has nothing to do with a file that spans many reads. With process id 4711 the test makes a folder called `quillon_digest_folder_4711.zip`, and `EXPECT_TRUE` on `fs::create_directory` confirms that it was really made. It then expects an empty digest, and no match against `kEmpty`. That digest is the interesting one, because a folder taken for a file without bytes would match it. I keep the check on the shared folder too, with a comment that describes it correctly, so no existing expectation is lost.

A leftover needs some care here. `fs::create_directory` returns false when the folder already exists, so a crashed run with the same process id could make the new test fail for no good reason. Removing the path first avoids that, just as the parameterised test does for its files. The folder stays empty, so a plain `fs::remove` is enough at both ends.

The comment at the top also has to change, because it describes the table as going through `IsPackageFileMatchedMD5` and speaks only of files. It should mention the extra setup checks and the folder. No new header is needed: streams, paths and strings are already included. None of this touches the digest functions, so what remains to confirm is that the new expectations agree with them, and the header's description of `ComputeFileMD5` says that they should.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 helpers for package files from two sides. Small files go through
  * IsPackageFileMatchedMD5 with digests written down in a table, and one large file goes through
- * ComputeFileMD5 and is compared with what Qt computes over the same bytes in memory. The files
- * lie in the shared test folder, so their names carry the process id to keep parallel runs apart.
+ * ComputeFileMD5 and is compared with what Qt computes over the same bytes in memory. Cases that
+ * expect no match or no digest also check that the disk holds what they claim, since a file that
+ * was never written gives the same answer. The files and the folder that the tests make lie in the
+ * shared test folder, so their names carry the process id to keep parallel runs apart.
  */
 #include "PackageDigest.h"
 
@@ -31,6 +33,20 @@
 const char kEmpty[] = "d41d8cd98f00b204e9800998ecf8427e";
 const char kCourseware[] = "de86dfdd29a4b3f2e1693612f7aa888d";
 
+// Writes a package file and tells whether that worked. The stream is closed before its state is
+// looked at, because a short text may reach the disk only then.
+::testing::AssertionResult WritePackage(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PackageDigestTest : public ::testing::TestWithParam<DigestCase>
 {
 };
@@ -45,10 +61,13 @@
     fs::remove(file);
     if (c.content != nullptr)
     {
-        std::ofstream(file, std::ios::binary) << c.content;
+        // Not fatal, so that the file is removed below in any case.
+        EXPECT_TRUE(WritePackage(file, c.content));
     }
-    EXPECT_EQ(c.matched,
-              IsPackageFileMatchedMD5(QString::fromStdString(file.string()), QString::fromLatin1(c.md5)));
+    const QString path = QString::fromStdString(file.string());
+    // "No match" alone does not tell a file with other bytes from one that could not be read.
+    EXPECT_EQ(c.content == nullptr, ComputeFileMD5(path).isEmpty());
+    EXPECT_EQ(c.matched, IsPackageFileMatchedMD5(path, QString::fromLatin1(c.md5)));
     fs::remove(file);
 }
 
@@ -58,6 +77,7 @@
     {"empty_file", "", kEmpty, true},
     {"present_matching", "courseware", kCourseware, true},
     {"upper_case_digest", "courseware", "DE86DFDD29A4B3F2E1693612F7AA888D", true},
+    // This file has a digest, only not the expected one.
     {"mismatching", "courseware!", kCourseware, false},
     {"unreadable_missing", nullptr, kEmpty, false},
     {"unreadable_with_empty_digest", nullptr, "", false},
@@ -80,14 +100,30 @@
         // 100000 bytes make 24 reads of 4096 and a last one of 1696.
         data += static_cast<char>(i * 7 + 3);
     }
-    std::ofstream(file, std::ios::binary) << data;
+    EXPECT_TRUE(WritePackage(file, data));
     const QString expected =
         QString::fromLatin1(QCryptographicHash::hash(QByteArray(data.data(), static_cast<int>(data.size())),
                                                      QCryptographicHash::Md5)
                                 .toHex());
     EXPECT_EQ(expected, ComputeFileMD5(QString::fromStdString(file.string())));
-    // A folder of the package's name is no package.
-    EXPECT_TRUE(ComputeFileMD5(QString::fromStdString(::testing::TempDir())).isEmpty());
     fs::remove(file);
 }
+
+TEST(PackageDigest, FolderIsNoPackage)
+{
+    // A folder with a name that a package could have.
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("quillon_digest_folder_" + std::to_string(::getpid()) + ".zip");
+    // create_directory returns false for a folder that is already there, so a leftover goes first.
+    fs::remove(folder);
+    EXPECT_TRUE(fs::create_directory(folder));
+    const QString path = QString::fromStdString(folder.string());
+    EXPECT_TRUE(ComputeFileMD5(path).isEmpty());
+    // Like a missing file, a folder must not count as a file without bytes.
+    EXPECT_FALSE(IsPackageFileMatchedMD5(path, QString::fromLatin1(kEmpty)));
+    fs::remove(folder);
+
+    // The shared test folder, which has no package name, gives no digest either.
+    EXPECT_TRUE(ComputeFileMD5(QString::fromStdString(::testing::TempDir())).isEmpty());
+}
 } // namespace
